When a property value is created from a filer, reading its type bytes is mixed up with choosing its container. The functions that pick a container also read from the stream, and the order of a map's two type bytes depends on a local variable that a comment has to defend. The conversion from a type to its filed byte is also repeated wherever that byte is written, checked or matched.

Please separate reading the type bytes from choosing the container, and define that conversion once. The stored format, the bytes consumed and the results must stay exactly as they are.

A value in the stream starts with one type byte. An array follows it with the type of its elements, and a map follows it with the type of its keys and then the type of its values. At present makeContainer handles all of this: it takes the filer and the first byte, switches on that byte, reads whatever else the type needs, and hands the results to makeArray, makeMap or makeElement. So a function whose job is to pick a class also decides how far the stream advances.

The awkwardness is clearest in the map case. keyType is read into its own variable, and the value type is read inside the call to makeMap. The comment above it explains why: if both reads were arguments of one call, the order of evaluation would not be fixed. The code is correct, but it stays correct only as long as nobody folds that variable back into the call. A compiler that happened to evaluate the arguments in the convenient order would hide the mistake.

A second, smaller matter is the conversion to the filed byte. writeToDwg casts m_type to OdInt8, readFromDwg casts it again for its comparison, and both case labels in makeContainer cast an enumerator in the same way. These casts all express one rule, namely that a type is filed as a single byte, so I want that rule to have a name. A constexpr function typeByte does this and can still be used in a case label.

For the main problem I introduce a small struct, TypeBytes, with the members type, subType and subType2. The last two names follow the kSubType and kSubType2 numbers that the type traits already use. A function readTypeBytes takes the filer and the first byte and returns the completed struct. It becomes the place where createFromDwg gets the remaining type bytes, and makeContainer no longer needs a filer at all. It takes a TypeBytes and only chooses.

In readTypeBytes the two further reads are separate statements. The subtype is read when the type is an array or a map, and the second subtype is read after it when the type is a map. Statement order is fixed by the language, so the sequence no longer depends on how a call is written. I considered keeping makeContainer as it is and only reading both map bytes into variables, but that would leave the reading and the choice in one function, which is the real cause of the awkwardness.

readTypeBytes takes the first byte as a parameter because createFromDwg has an overload for callers that have already read it, and the reader of property bags uses that overload. Reading the first byte inside the helper would either break that overload or need a second path. With the parameter, the overload passes its type argument straight through.

makeMap changes as well. It takes two OdInt8 parameters next to each other today, and the compiler would accept them swapped without complaint. If it takes the TypeBytes instead, the key type comes from subType and the value type from subType2, and no call site has to put them in order. makeArray and makeElement have a single number each, so there is nothing to confuse and I leave their signatures alone.

Take a map from strings to doubles, whose type bytes are 10, 2 and 4. Under the present lines the first byte selects the kMap case, keyType becomes 2, the value type is read as 4, and makeMap(2, 4) is called. Under the new lines readTypeBytes returns type 10, subType 2 and subType2 4, and makeMap picks the same key and value types from them. Now take the bytes 10, 11 and 4, where the key type is a blob. Only plain types may be keys, so makeMap gives null in both versions. Both also consume the key byte and the value byte before that is decided, so the stream position after the failure is unchanged.

The default values in the struct matter for the other types. For a double, type byte 4, neither further read happens, and subType and subType2 remain 0. No type has the number 0, since the numbering starts at 1, so an unused member cannot be mistaken for a real type. makeContainer also never looks at the subtypes in its default case. An unknown first byte takes that same path, ends in makeElement, and comes back as a null pointer after no further reads, as it does today.

Since nothing observable is meant to change, a test should pin down exactly that. The useful cases are a value, an array and a map written by writeToDwg and read back by createFromDwg through both overloads, with a map whose key and value types differ so that a swap would show. A map with a key type that is not allowed is also worth checking, for the null result and for the stream position afterwards. The filed bytes come from the same narrowing cast as before, so existing drawings read as they do now.

@@ -4,6 +4,32 @@
 #include "vdm_db/properties/vdm_property_encoding.h"
 
 VDM_DECLARE_ENCODINGS
+
+namespace {
+
+// The byte by which a type is filed.
+constexpr OdInt8 typeByte(VdmPropertyType type) { return static_cast<OdInt8>(type); }
+
+// The type bytes that lead a value, in the order of the stream. Those that a type does not file
+// stay 0, which is the number of no type.
+struct TypeBytes {
+  OdInt8 type = 0;
+  OdInt8 subType = 0;   // the elements of an array or the keys of a map
+  OdInt8 subType2 = 0;  // the values of a map
+};
+
+// Reads the type bytes that follow the first one, which the caller has read. Each is read in a
+// statement of its own, so that their order is fixed.
+TypeBytes readTypeBytes(OdDbDwgFiler* filer, OdInt8 type) {
+  TypeBytes types;
+  types.type = type;
+  const bool isMap = type == typeByte(VdmPropertyType::kMap);
+  if (isMap || type == typeByte(VdmPropertyType::kArray)) types.subType = filer->rdInt8();
+  if (isMap) types.subType2 = filer->rdInt8();
+  return types;
+}
+
+}  // namespace
 
 VdmPropertyData::~VdmPropertyData() = default;
 
@@ -16,13 +42,13 @@
 
 // Its type byte comes first, which readFromDwg checks before the value.
 void VdmPropertyData::writeToDwg(OdDbDwgFiler* filer, int config) const {
-  filer->wrInt8(static_cast<OdInt8>(m_type));
+  filer->wrInt8(typeByte(m_type));
   writeValue(filer, config);
 }
 
 // On a wrong type byte the mismatch is reported and none of the value bytes are read.
 bool VdmPropertyData::readFromDwg(OdDbDwgFiler* filer, int config) {
-  if (filer->rdInt8() != static_cast<OdInt8>(m_type)) {
+  if (filer->rdInt8() != typeByte(m_type)) {
     vdmReportWrongType("type == this->type()", 1450);
     return false;
   }
@@ -40,11 +66,11 @@
   });
 }
 
-VdmPropertyData* makeMap(OdInt8 keyType, OdInt8 valueType) {
-  return vdmMakeByNumber(keyType, [&]<class K>() -> VdmPropertyData* {
+VdmPropertyData* makeMap(const TypeBytes& types) {
+  return vdmMakeByNumber(types.subType, [&]<class K>() -> VdmPropertyData* {
     // Only plain types may be map keys. Any other key type gives null.
     if constexpr (VdmPlainType<K>) {
-      return vdmMakeMap<K>(valueType);
+      return vdmMakeMap<K>(types.subType2);
     } else {
       return nullptr;
     }
@@ -62,19 +88,15 @@
   });
 }
 
-// An empty container of the type whose further bytes follow in the filer; null for an unknown one.
-VdmPropertyData* makeContainer(OdDbDwgFiler* filer, OdInt8 type) {
-  switch (type) {
-    case static_cast<OdInt8>(VdmPropertyType::kArray):
-      return makeArray(filer->rdInt8());
-    case static_cast<OdInt8>(VdmPropertyType::kMap): {
-      // The key type is read into its own variable so that it comes before the value type. Inside
-      // one call, the order in which the arguments are evaluated is not fixed.
-      const OdInt8 keyType = filer->rdInt8();
-      return makeMap(keyType, filer->rdInt8());
-    }
+// An empty container of the type that the bytes name; null for an unknown one.
+VdmPropertyData* makeContainer(const TypeBytes& types) {
+  switch (types.type) {
+    case typeByte(VdmPropertyType::kArray):
+      return makeArray(types.subType);
+    case typeByte(VdmPropertyType::kMap):
+      return makeMap(types);
     default:
-      return makeElement(type);
+      return makeElement(types.type);
   }
 }
 
@@ -86,7 +108,7 @@
 }
 
 VdmPropertyDataPtr VdmPropertyData::createFromDwg(OdDbDwgFiler* filer, int config, OdInt8 type) {
-  VdmPropertyDataPtr created(makeContainer(filer, type));
+  VdmPropertyDataPtr created(makeContainer(readTypeBytes(filer, type)));
   // A container whose value cannot be read is discarded and a null pointer is returned.
   if (created.isNull() || !created->readValue(filer, config)) return VdmPropertyDataPtr();
   return created;
